In the headless edit box and in the headless combo box's edit field, asking for a selection of zero bytes should place a caret. When the offset falls inside a two-byte GBK character, the whole character is selected instead. In a multi-line edit box the same happens to a CR LF pair when the offset falls between its two bytes. Text inserted next then overwrites content that nobody selected. A zero-length request should give an empty selection at the start of that character or line break. Selections of one or more bytes must keep growing to whole characters as they do today.

SetSelection on the edit box treats its two ends differently. It clamps start, computes end from start and length, and snaps start back with UnitStart. An end that is not on a boundary moves forward to NextUnit instead. For a real range that is right, because a character that is partly covered is then taken whole. The trouble is that the same rule runs when length is 0. In that case start and end are the same offset, and if that offset is inside a character, one copy moves back while the other moves forward. The caret opens into a selection of the whole character.

With a text of "ab" followed by one two-byte character, which is four bytes, SetSelection(3, 0) shows it. Under the present lines start and end are both 3, UnitStart(3) is 2, so sel_start_ becomes 2 and sel_end_ becomes NextUnit(2), which is 4. GetSelection then reports a length of 2 although the caller asked for 0. ReplaceSelection is declared to replace the selection, so inserting "x" at that point gives "abx" and the two-byte character is lost. With the new lines both ends are 2, and the same insertion gives "abx" followed by the character.

A line break in a multi-line box behaves the same way, since the unit functions treat CR LF as one unit. In "a\r\nb", SetSelection(2, 0) points between CR and LF. Today that selects offsets 1 to 3, the whole break, so an insertion there would join the two lines. Afterwards it is a caret at 1, before the break.

SetEditSelection on the combo box repeats the same arithmetic with Start and Next in place of UnitStart and NextUnit, so it has the same fault for two-byte characters. It has no CR LF units, and I keep it that way. Fixing only the edit box would leave two controls that answer the same request differently, so both change together.

The fix is to recognise the empty range before the end is rounded: when end equals start after clamping, sel_end_ simply takes the value of sel_start_. I compare the clamped offsets rather than testing length against 0, because that also describes a start at the end of the text with a positive length, which has nothing to select either. That case already gives a caret at the end, so its result does not change. The caret goes to the start of the character and not past it, because sel_start_ already snaps that way. Snapping the end backwards for every request would also cure the caret, but it would break ranges: SetSelection(0, 3) in the example must still end at 4, not at 2.

Both functions need the same end offset before they can make that comparison, and both compute it with the same three-line expression. I move it into one small function beside Start, Next and Previous, with its rules unchanged: a negative length runs to the end of the text, and the sum is made in long long so that a huge length cannot overflow int. Past the combo box's check for an edit field, the two setters then differ only in the text they work on and the units they snap to. The comment about overflow moves along with the expression, and the comment at the top of the file gains a clause saying that a selection of no bytes stays a caret.

For callers, the only difference is a zero-length request at an offset inside a character or a line break. A caret already on a boundary gives the same result as before, and so does any request that covers at least one byte. EditStyle also carries selection_start and selection_length; the edit box probably passes them through SetSelection when it is built, so an initial caret should benefit too, though that is still to be checked.

A test should pin the reported start and length for SetSelection(3, 0) and SetEditSelection(3, 0) on the four-byte text, expecting 2 and 0, and for SetSelection(2, 0) on "a\r\nb" in a multi-line box, expecting 1 and 0. It should also insert a character after one of these calls and check that the neighbouring character survives. Beside them, SetSelection(0, 3) should still report 0 and 4, and SetSelection(3, 1) should still report 2 and 2, so that the rounding of real ranges stays fixed in place.

@@ -5,7 +5,8 @@
  * change that state through each control's edit routines and then Fire the matching handler.
  * Setters such as SetText, ShowCurrent and ShowEditText fire nothing. Focus and the clipboard live
  * in the owning window's HeadlessBackend, so those calls do nothing when the window has none. Text
- * offsets are GBK byte offsets, and selections are kept on character boundaries.
+ * offsets are GBK byte offsets, and selections are kept on character boundaries; a selection of no
+ * bytes stays a caret and never grows to take in a character.
  */
 #include "platform/headless/headless_controls.h"
 
@@ -83,6 +84,14 @@
 int Previous(const std::string& text, int offset) {
   return static_cast<int>(PreviousGbkChar(text, static_cast<size_t>(offset)));
 }
+// Where a selection of `length` bytes from `start` (already within 0..size) ends, before it is
+// snapped to characters. A negative length selects to the end; start plus length is summed in
+// long long so a huge length cannot overflow int before clamping.
+int SelectionEnd(int size, int start, int length) {
+  if (length < 0) return size;
+  return static_cast<int>(
+      std::clamp<long long>(static_cast<long long>(start) + length, start, size));
+}
 
 }  // namespace
 
@@ -128,17 +137,19 @@
   sel_start_ = sel_end_ = 0;
 }
 
-// A negative length selects to the end; start plus length is summed in long long so a huge length
-// cannot overflow int before clamping. With "ab" and a two-byte character (four bytes),
-// SetSelection(0, 3) ends inside that character: UnitStart(3) is 2, so the end becomes
-// NextUnit(2), which is 4.
+// With "ab" and a two-byte character (four bytes), SetSelection(0, 3) ends inside that character:
+// UnitStart(3) is 2, so the end becomes NextUnit(2), which is 4. SetSelection(3, 0) selects
+// nothing and leaves a caret at 2.
 void HeadlessEdit::SetSelection(int start, int length) {
   int size = ByteCount(text_);
   start = std::clamp(start, 0, size);
-  int end = length < 0 ? size
-                       : static_cast<int>(std::clamp<long long>(
-                             static_cast<long long>(start) + length, start, size));
+  int end = SelectionEnd(size, start, length);
   sel_start_ = UnitStart(start);
+  if (end == start) {
+    // A caret moves back to the start of its unit and must not open into a selection of it.
+    sel_end_ = sel_start_;
+    return;
+  }
   // An end inside a two-byte character (or a line break) takes all of it.
   sel_end_ = UnitStart(end) == end ? end : NextUnit(UnitStart(end));
 }
@@ -330,11 +341,14 @@
   if (!HasEditField()) return;
   int size = ByteCount(edit_text_);
   start = std::clamp(start, 0, size);
-  int end = length < 0 ? size
-                       : static_cast<int>(std::clamp<long long>(
-                             static_cast<long long>(start) + length, start, size));
+  int end = SelectionEnd(size, start, length);
+  // Snaps like the edit box's selection, a caret staying a caret, but only to GBK characters, with
+  // no CR LF units.
   sel_start_ = Start(edit_text_, start);
-  // Snaps like the edit box's selection but only to GBK characters, with no CR LF units.
+  if (end == start) {
+    sel_end_ = sel_start_;
+    return;
+  }
   sel_end_ = Start(edit_text_, end) == end ? end : Next(edit_text_, Start(edit_text_, end));
 }
 
